The code that places the tick bands, the bar, the thumb and the track label spells out its cross-track arithmetic twice, once for a horizontal slider and once for a vertical one, with Top and Left or Bottom and Right exchanged by hand. Reading a rule means comparing two near-identical expressions, and a correction to one can easily miss the other. Rewrite these calculations so that each placement rule across the track is stated once for both orientations. The rectangles returned must stay exactly as they are, including those for hidden elements and line-shaped thumbs.

The geometry getters follow one idea: an element is a band that runs along the track, starts at some offset across it and has some depth. The present code doesn't say that. It writes the band as a conditional between two Rect calls, and it usually picks the starting offset with another conditional just before. The rule is the same in both halves, but the reader has to check that by exchanging coordinates mentally.

The top ticks show the pattern. A horizontal slider gets Rect(t.Left + hw, t.Top, t.Right - hw, t.Top + depth), and a vertical one gets Rect(t.Left, t.Top + hw, t.Left + depth, t.Bottom - hw). The bottom ticks repeat this with start in place of the track edge. The bar repeats it without the inset, and both branches of the track label repeat it again with the inner rectangle. A slip in one half would only show on sliders of that orientation.

The cause is a missing vocabulary. TRect speaks of left, top, right and bottom, while the rules are about the edge where a band begins across the track, the edge where it ends, and the distance between them. I therefore add small helpers to the anonymous namespace: NearEdge, FarEdge and AcrossDepth for reading a rectangle, and BandAlong for building one. Each takes the orientation as a bool, which most of these getters already hold in a local named horizontal.

One alternative is to compute everything as if the slider were horizontal and transpose the result at the end. That looks tidy, but it fits badly here, because a vertical thumb measures its travel from t.Bottom upwards. A plain exchange of axes would put Min at the top, so a flip would be needed as well. Naming the cross-track edges covers the part that really is symmetric and leaves the direction of travel in view.

Another option is a set of private member functions that read orientation_ themselves. Those would need declarations in the class, although they depend on no state beyond that one flag. Free functions beside ToInt and OnTop are enough, and they keep the class interface as it is. They also work on any rectangle passed to them, whether it is the track, the inner rectangle or the client area.

Take a horizontal track of Rect(3, 20, 147, 40) with a half thumb of 5 and a tick depth of 4. The present top tick code gives Rect(8, 20, 142, 24). BandAlong, called with inset 5, start 20 and depth 4, gives the same four numbers. For a vertical track of Rect(20, 3, 40, 147), both forms give Rect(20, 8, 24, 142). The inset applies to the ends along the track, and the depth applies across it.

The bar follows from there. With a tick spacing of 8, the horizontal bar starts at 24 + 8 = 32, and with a size of 2 it becomes Rect(3, 32, 147, 34) under either form. Without top ticks it starts on the track's near edge. That choice now fits in a single conditional on HasTopTicks(), so start can be const instead of being initialised and then possibly overwritten.

The bottom ticks have three starting rules, and I keep all three in their present order. With a bar, the start is the bar's far edge, less 1 when Border3D is on, plus the spacing. For the bar above that is 34 - 1 + 8 = 41. Without a bar, tmBottomRight starts at the track's near edge, and the remaining case starts two spacings past the top ticks. These are decisions about layout rather than orientation, so they belong in the getter and not in a helper.

The thumb needs more care, since it has rules on both axes. Across the track it is centred on the bar when there is one. With the bar from 32 to 34 and a thumb size of 15, that is 32 + 1 - 7 = 26. The integer divisions must stay separate, 2 / 2 and 15 / 2, because folding them into one division could move the thumb by a pixel for odd sizes. I keep the expression in that shape and replace only the edges it reads.

Along the track I keep an explicit branch. A horizontal thumb starts at t.Left + travel and extends by width to the right, while a vertical one ends at t.Bottom - travel and extends upwards. The ToInt calls and the 64-bit sums stay in the same places, so clamping behaves as before. The branch fills a rectangle named along, which starts as a copy of the track. BandAlong reads only its two edges along the track, and a comment says so, because the other two would otherwise look like mistakes.

The line thumb without a picture is the odd case. Today its cross-track edges are overwritten afterwards, with the inner rectangle's near edge and with ClientHeight() or ClientWidth() less frameWidth_. In the new form it replaces across and depth before the rectangle is built. With a near edge of 2, a client height of 26 and no frame, the depth is 26 - 0 - 2 = 24, so the band ends at 2 + 24 = 26, which is where it ends now. ClientHeight and ClientWidth are simply the extents of ClientRect(), so AcrossDepth of that rectangle gives the right one for either orientation.

The label has a result that is easy to disturb. When a bottom label has no bottom ticks to follow, GetBottomTickRect returns kNone, and its -1 edge plus 1 places the band at 0. That may look strange, but it is what the code returns today and its comment says so. Reading the far edge of kNone still gives -1 in both orientations, so the band stays at 0. Whether it should sit somewhere else is a separate question of behaviour, which I leave alone. The top label still starts at the inner near edge plus the slider offset.

GetTrackRect measures the label band with the same exchange of axes, so it uses AcrossDepth too. For a band from 12 to 27 across the track it adds 15 + 1 = 16 to the shift, as it does now. Its call to GetTrackLabelRect(false) stays where it is, and the top branch of that function still depends on the inner rectangle and the offset, so no recursion appears. Painting and pointer handling consume these rectangles directly, so the result must stay exact to the pixel.

The existing tests already compare a few of these rectangles with fixed numbers, such as bottom ticks at Rect(8, 46, 195, 50), and they should pass without adjustment. Beyond those, the most useful thing to pin down is a matched pair of sliders, one per orientation, with ticks on both sides, a visible bar and a label. A line thumb and a bottom label without bottom ticks deserve their own cases, since the first builds its depth differently and the second relies on the -1 edge. An odd thumb size would guard the two separate divisions.

@@ -18,6 +18,24 @@
 }
 
 bool OnTop(TLabelPosition p) { return p == lpTopCenter || p == lpTopLeft || p == lpTopRight; }
+
+// The helpers below name a rectangle's edges by their place across the track, so one rule serves
+// both orientations. The near edge is the top of a horizontal slider's element and the left of a
+// vertical slider's; the far edge lies opposite.
+int NearEdge(const TRect& r, bool horizontal) { return horizontal ? r.Top : r.Left; }
+
+int FarEdge(const TRect& r, bool horizontal) { return horizontal ? r.Bottom : r.Right; }
+
+int AcrossDepth(const TRect& r, bool horizontal) { return FarEdge(r, horizontal) - NearEdge(r, horizontal); }
+
+// A band with its near edge at start and its far edge depth further on. It covers the same stretch
+// of the track as the rectangle along, less inset at both ends; along's other two edges are not
+// read. Example: along (0, 0, 100, 30), inset 5, start 20 and depth 4 give (5, 20, 95, 24) when
+// horizontal and (20, 5, 24, 25) when vertical.
+TRect BandAlong(const TRect& along, int inset, int start, int depth, bool horizontal) {
+  return horizontal ? Rect(along.Left + inset, start, along.Right - inset, start + depth)
+                    : Rect(start, along.Top + inset, start + depth, along.Bottom - inset);
+}
 }  // namespace
 
 // Top ticks appear for any tick position other than tmBottomRight, and bottom ticks for any other
@@ -76,7 +94,7 @@
     // For top positions, GetTrackLabelRect uses only the inner rectangle and the offset. So this
     // call never leads back into GetTrackRect.
     const TRect band = GetTrackLabelRect(false);
-    shift += (horizontal ? band.Bottom - band.Top : band.Right - band.Left) + 1;
+    shift += AcrossDepth(band, horizontal) + 1;
   }
   (horizontal ? r.Top : r.Left) += shift;
   if (buttons_->Visible()) {
@@ -96,24 +114,19 @@
 TRect TCustomVorTrackBar::GetTopTickRect() {
   if (!HasTopTicks()) return kNone;
   const TRect t = GetTrackRect();
-  const int hw = HalfThumb(), depth = TickTextBand() + tickMark_->Size();
-  return orientation_ == trHorizontal ? Rect(t.Left + hw, t.Top, t.Right - hw, t.Top + depth)
-                                      : Rect(t.Left, t.Top + hw, t.Left + depth, t.Bottom - hw);
+  const bool horizontal = orientation_ == trHorizontal;
+  return BandAlong(t, HalfThumb(), NearEdge(t, horizontal), TickTextBand() + tickMark_->Size(), horizontal);
 }
 
 TRect TCustomVorTrackBar::GetSliderRect() {
   if (!HasSliderBar()) return kNone;
   const TRect t = GetTrackRect();
   const bool horizontal = orientation_ == trHorizontal;
-  int start = horizontal ? t.Top : t.Left;
-  if (HasTopTicks()) {
-    const TRect top = GetTopTickRect();
-    // When top ticks exist, the bar starts one tick spacing past them. Otherwise it starts on the
-    // track's leading edge.
-    start = (horizontal ? top.Bottom : top.Right) + tickMark_->Spacing();
-  }
-  const int size = slider_->Size();
-  return horizontal ? Rect(t.Left, start, t.Right, start + size) : Rect(start, t.Top, start + size, t.Bottom);
+  // When top ticks exist, the bar starts one tick spacing past them. Otherwise it starts on the
+  // track's near edge.
+  const int start = HasTopTicks() ? FarEdge(GetTopTickRect(), horizontal) + tickMark_->Spacing()
+                                  : NearEdge(t, horizontal);
+  return BandAlong(t, 0, start, slider_->Size(), horizontal);
 }
 
 TRect TCustomVorTrackBar::GetBottomTickRect() {
@@ -123,19 +136,15 @@
   const int spacing = tickMark_->Spacing();
   int start;
   if (HasSliderBar()) {
-    const TRect s = GetSliderRect();
     // With a 3D border the ticks start one pixel earlier, covering the bar's last row. The final
     // branch handles ticks on both sides with no bar, where the gap is two spacings.
-    start = (horizontal ? s.Bottom : s.Right) - (slider_->Border3D() ? 1 : 0) + spacing;
+    start = FarEdge(GetSliderRect(), horizontal) - (slider_->Border3D() ? 1 : 0) + spacing;
   } else if (tickMark_->Position() == tmBottomRight) {
-    start = horizontal ? t.Top : t.Left;
-  } else {
-    const TRect top = GetTopTickRect();
-    start = (horizontal ? top.Bottom : top.Right) + 2 * spacing;
-  }
-  const int hw = HalfThumb(), depth = TickTextBand() + tickMark_->Size();
-  return horizontal ? Rect(t.Left + hw, start, t.Right - hw, start + depth)
-                    : Rect(start, t.Top + hw, start + depth, t.Bottom - hw);
+    start = NearEdge(t, horizontal);
+  } else {
+    start = FarEdge(GetTopTickRect(), horizontal) + 2 * spacing;
+  }
+  return BandAlong(t, HalfThumb(), start, TickTextBand() + tickMark_->Size(), horizontal);
 }
 
 TRect TCustomVorTrackBar::GetThumbRect() {
@@ -148,15 +157,13 @@
   // tick band.
   if (HasSliderBar()) {
     const TRect s = GetSliderRect();
-    across = horizontal ? s.Top + (s.Bottom - s.Top) / 2 - size / 2 : s.Left + (s.Right - s.Left) / 2 - size / 2;
+    across = NearEdge(s, horizontal) + AcrossDepth(s, horizontal) / 2 - size / 2;
   } else if (tickMark_->Style() == tsNone) {
-    across = horizontal ? t.Top : t.Left;
+    across = NearEdge(t, horizontal);
   } else if (tickMark_->Position() == tmBottomRight) {
-    const TRect bottom = GetBottomTickRect();
-    across = horizontal ? bottom.Top : bottom.Left;
-  } else {
-    const TRect top = GetTopTickRect();
-    across = (horizontal ? top.Top : top.Left) + tickMark_->Spacing() - size / 2;
+    across = NearEdge(GetBottomTickRect(), horizontal);
+  } else {
+    across = NearEdge(GetTopTickRect(), horizontal) + tickMark_->Spacing() - size / 2;
   }
   // 64 bits: the track's length times a range of up to 2^32 values.
   const std::int64_t span = Span();
@@ -164,31 +171,24 @@
   // position 5 above Min give 100 x 5 / 10 = 50. A vertical thumb travels up from Bottom.
   const std::int64_t travel =
       span == 0 ? 0 : std::int64_t(TrackLength(t) - width) * (std::int64_t(position_) - min_) / span;
-  TRect r;
+  // The stretch of the track under the thumb. Only its two edges along the track matter: across
+  // and depth give the others.
+  TRect along = t;
   if (horizontal) {
-    r.Left = ToInt(t.Left + travel);
-    r.Right = ToInt(std::int64_t(r.Left) + width);
-    r.Top = across;
-    r.Bottom = across + size;
-  } else {
-    r.Bottom = ToInt(t.Bottom - travel);
-    r.Top = ToInt(std::int64_t(r.Bottom) - width);
-    r.Left = across;
-    r.Right = across + size;
-  }
+    along.Left = ToInt(t.Left + travel);
+    along.Right = ToInt(std::int64_t(along.Left) + width);
+  } else {
+    along.Bottom = ToInt(t.Bottom - travel);
+    along.Top = ToInt(std::int64_t(along.Bottom) - width);
+  }
+  int depth = size;
   // A line thumb with no picture spans the full depth. Its far edge stops at the frame alone, so
   // it reaches kInnerMargin past the inner rectangle.
   if (thumb_->Shape() == tsLine && !HoldsImage(thumb_->Picture())) {
-    const TRect inner = GetInnerRect();
-    if (horizontal) {
-      r.Top = inner.Top;
-      r.Bottom = ClientHeight() - frameWidth_;
-    } else {
-      r.Left = inner.Left;
-      r.Right = ClientWidth() - frameWidth_;
-    }
-  }
-  return r;
+    across = NearEdge(GetInnerRect(), horizontal);
+    depth = AcrossDepth(ClientRect(), horizontal) - frameWidth_ - across;
+  }
+  return BandAlong(along, 0, across, depth, horizontal);
 }
 
 TRect TCustomVorTrackBar::GetTrackLabelRect(bool textOnly) {
@@ -199,18 +199,14 @@
   const bool horizontal = orientation_ == trHorizontal;
   const TLabelPosition where = trackLabel_->Position();
   const int depth = h + trackLabel_->Spacing();
-  TRect band;
+  int bandStart;
   if (OnTop(where)) {
-    const int start = (horizontal ? inner.Top : inner.Left) + slider_->Offset();
-    band = horizontal ? Rect(inner.Left, start, inner.Right, start + depth)
-                      : Rect(start, inner.Top, start + depth, inner.Bottom);
+    bandStart = NearEdge(inner, horizontal) + slider_->Offset();
   } else {
     // Without bottom ticks this returns kNone, so its -1 edge places the band at 0.
-    const TRect ticks = GetBottomTickRect();
-    const int start = (horizontal ? ticks.Bottom : ticks.Right) + 1;
-    band = horizontal ? Rect(inner.Left, start, inner.Right, start + depth)
-                      : Rect(start, inner.Top, start + depth, inner.Bottom);
-  }
+    bandStart = FarEdge(GetBottomTickRect(), horizontal) + 1;
+  }
+  const TRect band = BandAlong(inner, 0, bandStart, depth, horizontal);
   if (!textOnly) return band;
   const bool left = where == lpTopLeft || where == lpBottomLeft;
   const bool right = where == lpTopRight || where == lpBottomRight;
